The test that compares run-wise with sample-by-sample measurement promises equal histories, but only checks that both have the same length. A wrong value in a 10 ms slot goes unnoticed. It should compare the slots' contents and say which slot differs.

The comment above `RunsBeforeStepsMeasureAsSampleBySample` promises the same results, counters and histories, but the only history check is `ASSERT_EQ(byRuns.histories.Size(), bySample.histories.Size())`. That compares two lengths. The neighbouring assertions compare current results such as `loudnessRange` and `blockCount`, which hold the state after the latest step. A block of input probably spans several 10 ms steps, so a value that is wrong at an earlier step can be stored in a slot and then be replaced in the current results before anything is compared.

Take two histories of 12 slots where slot 5 holds a momentary value of -20 in one and -21 in the other. At present the check sees 12 and 12 and passes. With a comparison of the contents it fails on the momentary value and reports slot 5. If the lengths are 12 and 13, the check fails both today and afterwards, because the length comparison stays and comes first, which also keeps the slot loop within both histories.

`SlotHistory::At` returns a `SlotValues`, which has no equality operator, so I compare its five fields one by one: the three levels, the pause flag and the slot state. Separate assertions also tell which field differs. Exact equality is right here, since the test already demands exactly equal results from both analyzers, and the slots should hold those same results as floats. A tolerance would only weaken the test.

I keep the comparison inside the loop over the blocks instead of moving it to the end. The test resets both analyzers between runs, and a full reset starts a new measurement, so a final comparison would probably miss the slots written before it. Comparing the whole history each time repeats work, but the histories in this test should be short enough for that not to matter. A fatal assertion in a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first difference as the other assertions do.

@@ -293,6 +293,21 @@
         EXPECT_EQ(inRuns.kWeightingFilters[c].highPassState.y1, atOnce.kWeightingFilters[c].highPassState.y1);
         EXPECT_EQ(inRuns.truePeakOversamplers[c].ring[TruePeakOversampler::earlierSamples - 1],
                   atOnce.truePeakOversamplers[c].ring[TruePeakOversampler::earlierSamples - 1]);
+    }
+}
+
+// Compares two 10 ms histories slot by slot, stopping at the first slot that differs.
+void AssertEqualHistories(const SlotHistory& actual, const SlotHistory& expected) {
+    ASSERT_EQ(actual.Size(), expected.Size());
+    for (int64_t slot = 0; slot < expected.Size(); ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const SlotValues actualValues = actual.At(slot);
+        const SlotValues expectedValues = expected.At(slot);
+        ASSERT_EQ(actualValues.momentary, expectedValues.momentary);
+        ASSERT_EQ(actualValues.shortTerm, expectedValues.shortTerm);
+        ASSERT_EQ(actualValues.truePeak, expectedValues.truePeak);
+        ASSERT_EQ(actualValues.pauseFlag, expectedValues.pauseFlag);
+        ASSERT_EQ(actualValues.slotState, expectedValues.slotState);
     }
 }
 
@@ -354,7 +369,7 @@
         ASSERT_EQ(byRuns.integratedLoudness, bySample.integratedLoudness);
         ASSERT_EQ(byRuns.loudnessRange, bySample.loudnessRange);
         ASSERT_EQ(byRuns.blockCount, bySample.blockCount);
-        ASSERT_EQ(byRuns.histories.Size(), bySample.histories.Size());
+        ASSERT_NO_FATAL_FAILURE(AssertEqualHistories(byRuns.histories, bySample.histories));
     }
     EXPECT_TRUE(lowered);
     EXPECT_GT(bySample.blockCount, 30);
